The entry and driver tests never hold two drivers or two connections at once, so a driver library that saves set-up work by handing out one shared object would still pass. Pin down that objects alive together are separate, each with its own single reference.

Binding the client library and handing out connections are the calls a host probably repeats most, which makes them the natural target for a shortcut that reuses a live object. The interface contract says that every object handed out carries one reference owned by its receiver, and reuse would break that. The present checks bind one driver into `drv` and, before the driver is released, take one connection into `conn`. With a single object alive there is nothing to compare it with, so sharing goes unnoticed.

I don't measure time here: a timing assertion would depend on the machine, and it would not tell a legitimate speed-up from an illegal one. Identity and reference counts do. While the first object is alive, I request a second, require its address to differ, and release it, expecting 0. This belongs in the two existing tests, because the first object is already there and the checks on it then run after its sibling is gone. For connections, the second request also shows that the driver needs no new version declaration between the two.

Take a library that returns the same counted connection twice. Today `conn` is the only request at that point, so the count is 1 and the test proceeds normally. With a second request, `second` equals `conn` and the comparison fails; releasing it would give 1 instead of 0. A correct library gives two addresses, and releasing `second` gives 0. The same reasoning holds for two calls through `Entry()` with the same library name.

The address comparison has to be an `ASSERT_NE`. If a faulty library shared an object without counting the second reference, continuing would release the object while the first pointer is still in use, and the test could crash instead of reporting the fault. The second connection must also be released before the driver, so that the check that the driver reaches 0 while `conn` is alive keeps its meaning.

@@ -35,6 +35,13 @@
   char resFile[] = "unused.res";
   ASSERT_EQ(Entry()(&lib[0], resFile, &drv), 0);
   ASSERT_NE(drv, nullptr);
+  // A second bind while the first driver lives must not hand out the same driver again, however
+  // much work that would save. The counts of drv below are then taken after its sibling is gone.
+  SQLDriver *second = nullptr;
+  ASSERT_EQ(Entry()(&lib[0], resFile, &second), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, drv);
+  EXPECT_EQ(second->Release(), 0u);
   // QueryInterface answers 0 without taking a reference: the new driver stands at 1, and AddRef
   // would otherwise give 3 here, not 2.
   EXPECT_EQ(drv->QueryInterface(GUID{}, nullptr), 0);
@@ -104,8 +111,15 @@
     EXPECT_EQ(conn->Release(), 0u);
   }
   EXPECT_EQ(drv.p->getSQLConnection(nullptr), 2);
+  // One declaration serves further connections, and two that live together are separate objects.
+  // A shared one would give 1 or be gone for conn after this Release, so the test stops before it.
+  ASSERT_EQ(drv.p->getSQLConnection(&conn), 0);
+  SQLConnection *second = nullptr;
+  ASSERT_EQ(drv.p->getSQLConnection(&second), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, conn);
+  EXPECT_EQ(second->Release(), 0u);
   // The driver may go before its connections.
-  ASSERT_EQ(drv.p->getSQLConnection(&conn), 0);
   // Reaching 0 while conn is alive shows that a connection does not add to the driver's count. The
   // pointer is then cleared so that ~Driver does not release it a second time.
   EXPECT_EQ(drv.p->Release(), 0u);
